IsTextureVariationUnlocked says yes to outfits that do not exist: ask for variation 3 of "Beau" and it reads as unlocked. A character with variation records should have unknown variation numbers reported as locked, so callers can trust the answer. Variation 0 and characters without records stay available.

IsTextureVariationUnlocked walks m_textureVariations and decides by the first record whose characterId and variation both match. If none matches, it returns true. That default is deliberate for two cases named in the comment: variation 0 of an ordinary contestant, which has no record, and the presenter, who has no records at all. The same default also covers a third case that nobody wants: a number that a recorded character simply does not have. The class contract already treats category, item and minigame indices outside their lists as locked, so a made-up outfit reading as available is the odd one out.

The loop sees enough to separate these cases. If it passes a record of the requested character without finding the variation, the character is known, and only variation 0 may still be free. If it passes no record of that character, the answer has to stay true, because the existing expectation for "Marvik" with variation 1 depends on it. I prefer this to a range check at the top of the function: a fixed upper bound would repeat knowledge that the records already hold, and it would also change the answer for characters without records.

For "Beau" and 3, the present code finds no matching record and returns true. With the change, the loop notes that "Beau" has records, 3 is not the base variation, and the result is false. For "Beau" and 0 the result is true before and after. A negative number for a recorded character becomes locked as well. When a matching record exists, its unlockItem still decides, so a variation 0 that has its own record is judged by that record and not by the new fallback.

A caller notices only the false for variations that a recorded character lacks. Tests should pin down "Beau" with 3 and -1 as locked, even after every item is unlocked, "Beau" with 0 as available, and "Marvik" with 1 as still available. Any caller that passes a placeholder number for a recorded character still has to be checked, though there is probably none.

@@ -21,6 +21,8 @@
 constexpr std::int32_t kMiniGameCategory = 0;
 // Contestants before this list position get their first variation free; from it on both are bought.
 constexpr std::int32_t kFirstPaidOutfitIndex = 4;
+// The outfit every contestant starts with; it is available unless a record says otherwise.
+constexpr std::int32_t kBaseVariation = 0;
 // The category-0 item of every minigame Id, or ALWAYS_AVAILABLE.
 constexpr std::array<std::int32_t, UnlockablesData::MINIGAME_ID_COUNT> kMiniGameItems = {
     -1, -1, 0, -1, 1, -1, -1, 2, -1, 3, -1, 4, -1, -1, -1, -1, -1, 5, -1, 6, -1, 7, 8, 9, -1,
@@ -67,14 +69,19 @@
 bool UnlockablesData::IsTextureVariationUnlocked(const String& characterId, std::int32_t variation) const
 {
     // A variation without a record falls through to the final return: variation 0 of an ordinary
-    // contestant is therefore available, and so is any variation of the presenter, for whom Reset
-    // makes no records.
+    // contestant is available, and so is any variation of the presenter, for whom Reset makes no
+    // records. Any other number is an outfit that the recorded character does not have: locked.
+    bool hasRecords = false;
     for (const TextureVariation& record : m_textureVariations)
     {
-        if (record.characterId == characterId && record.variation == variation)
-            return record.unlockItem == ALWAYS_AVAILABLE || IsUnlocked(kOutfitCategory, record.unlockItem);
+        if (record.characterId == characterId)
+        {
+            if (record.variation == variation)
+                return record.unlockItem == ALWAYS_AVAILABLE || IsUnlocked(kOutfitCategory, record.unlockItem);
+            hasRecords = true;
+        }
     }
-    return true;
+    return !hasRecords || variation == kBaseVariation;
 }
 
 bool UnlockablesData::IsMiniGameUnlocked(std::int32_t miniGameId) const
